The project file tests never check the configuration of reconfigurable modules, although it has its own section in the project file. A load that lost, reordered or invented modules would pass, and so would a refused load that overwrote the caller's configuration.

Extend the tests to cover:
- the configuration surviving a save and load, and a failed save over the old file
- reading it, and finding it in the listing, when the partitions are not loaded
- refusing contents cut inside the section
- format 1 contents without reconfigurable partitions loading with no modules
- refused loads leaving the caller's whole project untouched

The helper `ExpectLoadsAs` is what these tests mean by "the project came back". It compares the name, the number of partitions, and then each partition's parent, attributes and record bytes. A `ProjectImage` has one more member, `configuration`, which lists the reconfigurable modules, and the helper ignores it. The gap is therefore in the comparison first, and only then in the sample data.

The sample data does hide it, though. `Project()` gives one partition the module name "mod_a" but leaves the configuration empty. Even with a complete comparison, every saved section would hold zero modules, and a writer that always wrote an empty section would look correct. I need a project whose configuration has content.

One option is to fill the configuration inside `Project()` itself. I prefer a second builder, `ConfiguredProject()`, on top of it, because the empty case is worth keeping. A current-format file that says "no modules" while a partition carries the name "mod_a" must load with no modules. That separates reading the section from deriving modules out of partition attributes, which is what the loader does for format 1 only.

`ConfiguredProject()` uses two modules that differ where it matters. The module "mod_a" on "top/u1" has an empty location, which means it is implemented in this project, and "mod_b" on "top/u2" has the location "/exported/run2". Mixing up the fields or dropping the empty location changes the result. I also set the module name in the attributes of "top/u2", so the sample is a coherent project and not just accepted bytes.

For comparison I turn each module into one line of three quoted texts with `QuotedText`. `ModuleAssignment` already has an equality operator, but a failed `EXPECT_TRUE` on two vectors only says that they differ. The quoted lines show which module is wrong, and they escape control bytes, so I can also round-trip a module name that contains a NUL, a line break and a quote.

Take a loader that forgets the section. With `ConfiguredProject()` saved, it returns the right name, four matching partitions and an empty configuration. The present `ExpectLoadsAs` accepts that. The new comparison expects two lines, the first being `"top/u1" "mod_a" ""`, gets none, and fails. I split the comparison out as `ExpectSameProject`, because the format 1 case reads from a stream and has no file for `ExpectLoadsAs` to open.

The failed-save test gains from the same comparison. It already checks that the old file's bytes are unchanged and then loads the file again. If the first project is the configured one, that last load also shows that the modules are still there after a full disk, a failed flush and a failed rename.

Refused loads have a similar blind spot. Three tests preset the output's name to "untouched" and check only the name afterwards. A loader that assigned `out.configuration` as soon as it had read the section and then failed on a partition would hand back half a project unnoticed. `Untouched()` therefore presets one module as well, and `ExpectUntouched` checks the name, the partitions and the modules. The preset must not be empty: the handmade contents announce zero modules, so an early assignment of an empty list over an empty list would not show.

The configuration can also be read on its own through `LoadProjectConfiguration`, which is meant to leave the partitions alone. Counting live components would not prove that, since partitions created and then released leave the same count. Instead I keep the name, the section and the partition count, drop all four partitions, and seal the header again. `LoadProjectFile` must refuse that file, while the configuration must still come back with both modules.

The listing pins down where the section sits. For the configured project its first values must be "design", "2", the three texts of each module, and then "4" for the partition count. I compare values and not item kinds, because the order of the fields is the part the format describes plainly; whether a location is stored as a plain string or as a file name is a detail I would still have to check.

For damage, I cut the contents at every length from zero up to the last byte of the section. Stream items are a tag byte plus a value, and texts carry a four-byte length. The name "design" therefore takes 11 bytes and the two-module section 71, so the section ends at byte 82. Every shorter prefix, from 0 to 81 bytes, must be refused with an error, and the 82-byte prefix must give both modules. The test takes these positions from streams instead of hard-coding them. Each cut also goes through `ReadProject`, which must leave its output alone.

Format 1 is harder to reach through a file. `SealProjectFile` writes the current format, and the checksum covers the format number, so patching that number would only produce a checksum mismatch. `ReadProject` takes the format as an argument, so I test at that level: I write a project with no modules, check that it starts with the name and an empty section, and remove the 5 bytes of that empty count.

Read as format 1, those contents must give back the same partitions and an empty configuration, replacing the preset module. Read as the current format, the partition count 2 is taken as a module count. The root's empty parent name then passes for the first module's partition name, and the class XUID stands where the module name should be, so the read must fail. I keep the partitions in this case free of module names and never make them reconfigurable, so "no modules" is the answer the format calls for.

All of this stays within tests, so the program's behaviour and the file format do not change. Each existing check on the preset name survives inside `ExpectUntouched`. I still have to confirm one assumption when the tests run, namely that saving accepts a module on "top/u1/a" although that partition's attributes carry no module name. This is probably so, since this layer only writes and reads the configuration.

@@ -1,5 +1,6 @@
 // The project file: a whole project saved and loaded back, saves that fail
-// midway, damaged files refused before anything is created, and the listing.
+// midway, damaged files refused before anything is created, the listing, and
+// the section that keeps the configuration of reconfigurable modules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,40 @@
   return project;
 }
 
+// `Project` with two reconfigurable modules: "mod_a" is implemented in this project and so has no
+// location, "mod_b" is implemented elsewhere. Each has the module name its partition's attributes
+// give.
+ProjectImage ConfiguredProject() {
+  ProjectImage project = Project();
+  project.partitions[3].attrs.reconfigModuleName = "mod_b";
+  project.configuration = {{"top/u1", "mod_a", ""}, {"top/u2", "mod_b", "/exported/run2"}};
+  return project;
+}
+
+// One line of three quoted texts per module, so a failed comparison shows the modules whatever
+// bytes their names hold.
+Strings ModulesOf(const Configuration& modules) {
+  Strings lines;
+  for (const ModuleAssignment& module : modules) {
+    lines.push_back(QuotedText(module.partition) + " " + QuotedText(module.moduleName) + " " +
+                    QuotedText(module.location));
+  }
+  return lines;
+}
+
+// An output to hand to a load that must be refused. Its configuration is not empty, so a load that
+// assigns even an empty one before it fails is noticed.
+ProjectImage Untouched() {
+  return ProjectImage{"untouched", {}, {{"kept", "kept_module", "/kept"}}};
+}
+
+// The output still is what `Untouched` made it.
+void ExpectUntouched(const ProjectImage& out) {
+  EXPECT_EQ(out.name.str(), "untouched");
+  EXPECT_TRUE(out.partitions.empty());
+  EXPECT_EQ(ModulesOf(out.configuration), ModulesOf(Untouched().configuration));
+}
+
 /// A partition's record as bytes: equal bytes, equal records.
 std::string RecordOf(const CommonI::RefCountPtr<ZavU::IPartition>& p) {
   // Compares records through their saved bytes rather than field by field; the save's status is
@@ -66,12 +101,18 @@
     }
     return names;
   }
-  // Loaded entries must match saved ones position by position, with equal record bytes, yet be
-  // distinct objects, so the load built new partitions rather than handing back the saved ones.
+  // The file at `m_path` loads, and gives the saved project.
   void ExpectLoadsAs(const ProjectImage& saved) {
     ProjectImage loaded;
     ASSERT_TRUE(LoadProjectFile(m_path, loaded, error)) << error;
+    ExpectSameProject(saved, loaded);
+  }
+  // Modules must match in order. Loaded entries must match saved ones position by position, with
+  // equal record bytes, yet be distinct objects, so the load built new partitions rather than
+  // handing back the saved ones.
+  static void ExpectSameProject(const ProjectImage& saved, const ProjectImage& loaded) {
     EXPECT_EQ(saved.name, loaded.name);
+    EXPECT_EQ(ModulesOf(saved.configuration), ModulesOf(loaded.configuration));
     ASSERT_EQ(saved.partitions.size(), loaded.partitions.size());
     for (std::size_t i = 0; i < saved.partitions.size(); ++i) {
       EXPECT_EQ(saved.partitions[i].parentName, loaded.partitions[i].parentName) << i;
@@ -96,7 +137,14 @@
   ASSERT_TRUE(SaveProjectFile(m_path, saved, error)) << error;
   // A save writes through a temporary file; only the final name may remain afterwards.
   EXPECT_EQ(Entries(), Strings{"design.prj"}) << "no temporary file is left";
+  // No modules were saved, so none may come back, although a partition names one ("mod_a").
   ExpectLoadsAs(saved);
+
+  // With modules, saved over the first file. A module's name may hold any byte.
+  ProjectImage configured = ConfiguredProject();
+  configured.configuration.push_back({"top/u1/a", Port::StringBase("m\0\n\"", 4), ""});
+  ASSERT_TRUE(SaveProjectFile(m_path, configured, error)) << error;
+  ExpectLoadsAs(configured);
   EXPECT_TRUE(sink.All().empty());
 
   // Removing the file lets the last check prove that refused saves create nothing, not even a
@@ -116,7 +164,8 @@
 }
 
 TEST_F(ProjectFile, SaveThatFailsMidwayLeavesThePreviousFileLoadable) {
-  const ProjectImage first = Project();
+  // With modules, so the last load shows that the configuration survives too.
+  const ProjectImage first = ConfiguredProject();
   ASSERT_TRUE(SaveProjectFile(m_path, first, error)) << error;
   const std::string before = FileBytes();
   ProjectImage second{"second", {}};
@@ -182,15 +231,16 @@
       {changed(0, 'X'), "is not a project file"},
       {changed(16, 3), "has format 3"},
   };
-  // A preset name that must survive shows that a refused load does not write into its output.
-  ProjectImage out{"untouched", {}};
+  // A preset name and module that must survive show that a refused load does not write into its
+  // output.
+  ProjectImage out = Untouched();
   // The live count must not grow, so a refusal leaves no component alive.
   const int liveBefore = ZorE::LiveComponents();
   for (const auto& [bytes, what] : cases) {
     WriteFileBytes(bytes);
     EXPECT_FALSE(LoadProjectFile(m_path, out, error)) << what;
     EXPECT_NE(error.find("project file \"" + m_path + "\" " + what), std::string::npos) << error;
-    EXPECT_EQ(out.name.str(), "untouched");
+    ExpectUntouched(out);
     EXPECT_EQ(ZorE::LiveComponents(), liveBefore);
   }
   // The listing reader refuses a cut file just as the loader does.
@@ -228,7 +278,7 @@
     bytesRead += n > 0 ? static_cast<std::uint64_t>(n) : 0;
     return n;
   };
-  ProjectImage out{"untouched", {}};
+  ProjectImage out = Untouched();
   EXPECT_FALSE(LoadProjectFile(m_path, out, error, counting));
   EXPECT_EQ(error, "project file \"" + m_path +
                        "\" is corrupt: " + std::to_string(kExtended - saved) +
@@ -252,7 +302,120 @@
   EXPECT_FALSE(ReadRegularFile(m_path, bytes, error, SIZE_MAX, noMemory));
   EXPECT_EQ(error, expected);
   EXPECT_EQ(bytes, "") << "nothing half read is handed back";
-  EXPECT_EQ(out.name.str(), "untouched");
+  ExpectUntouched(out);
+}
+
+// The configuration stands between the project's name and its partitions, so
+// it can be read from a file whose partitions cannot.
+TEST_F(ProjectFile, ConfigurationIsReadFromItsSectionWithoutThePartitions) {
+  const ProjectImage saved = ConfiguredProject();
+  const Strings expected = ModulesOf(saved.configuration);
+  ASSERT_TRUE(SaveProjectFile(m_path, saved, error)) << error;
+  Configuration modules;
+  ASSERT_TRUE(LoadProjectConfiguration(m_path, modules, error)) << error;
+  EXPECT_EQ(ModulesOf(modules), expected);
+
+  // The listing shows the section in place: the name, the module count, three texts for each
+  // module, then the partition count.
+  ProjectListing listing;
+  ASSERT_TRUE(ReadProjectListing(m_path, listing, error)) << error;
+  EXPECT_EQ(listing.format, kProjectFileFormat);
+  std::string bytes = FileBytes();
+  EXPECT_EQ(listing.contentBytes, bytes.size() - kProjectFileHeaderSize);
+  const Strings start = {"design", "2",     "top/u1",         "mod_a", "",
+                         "top/u2", "mod_b", "/exported/run2", "4"};
+  ASSERT_GE(listing.items.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(listing.items[i].value, start[i]) << i;
+
+  // Keeps the contents up to the partition count and drops the four partitions it announces.
+  MemoryStream contents(bytes, kProjectFileHeaderSize);
+  Configuration fromStream;
+  ASSERT_TRUE(ReadProjectConfiguration(contents, m_path, fromStream, error)) << error;
+  EXPECT_EQ(ModulesOf(fromStream), expected);
+  std::int32_t count = 0;
+  ASSERT_EQ(contents.ReadInt(count), 1);
+  EXPECT_EQ(count, 4);
+  bytes.resize(contents.ReadPosition());
+  bytes.replace(0, kProjectFileHeaderSize, kProjectFileHeaderSize, '\0');
+  SealProjectFile(bytes);
+  WriteFileBytes(bytes);
+  // The project is refused whole; its configuration is still there to read.
+  ProjectImage out = Untouched();
+  EXPECT_FALSE(LoadProjectFile(m_path, out, error));
+  ExpectUntouched(out);
+  Configuration alone;
+  ASSERT_TRUE(LoadProjectConfiguration(m_path, alone, error)) << error;
+  EXPECT_EQ(ModulesOf(alone), expected);
+}
+
+TEST_F(ProjectFile, ContentsCutBeforeTheConfigurationEndsAreRefused) {
+  const ProjectImage project = ConfiguredProject();
+  const Strings expected = ModulesOf(project.configuration);
+  MemoryStream written;
+  ASSERT_TRUE(WriteProject(project, written, m_path, error)) << error;
+  // The section starts right after the name; reading it from there shows where it ends.
+  MemoryStream head;
+  head.WriteString(project.name);
+  MemoryStream section(written.Bytes(), head.Bytes().size());
+  Configuration modules;
+  ASSERT_TRUE(ReadConfiguration(section, m_path, modules, error)) << error;
+  EXPECT_EQ(ModulesOf(modules), expected);
+  const std::size_t sectionEnd = section.ReadPosition();
+
+  // Every shorter prefix lacks at least one byte of the name or of the section.
+  for (std::size_t size = 0; size < sectionEnd; ++size) {
+    const std::string prefix = written.Bytes().substr(0, size);
+    error.clear();
+    MemoryStream forModules(prefix);
+    Configuration partial;
+    EXPECT_FALSE(ReadProjectConfiguration(forModules, m_path, partial, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    MemoryStream forProject(prefix);
+    ProjectImage out = Untouched();
+    EXPECT_FALSE(ReadProject(forProject, m_path, out, error)) << size;
+    ExpectUntouched(out);
+  }
+
+  // The next byte completes it.
+  MemoryStream whole(written.Bytes().substr(0, sectionEnd));
+  Configuration complete;
+  ASSERT_TRUE(ReadProjectConfiguration(whole, m_path, complete, error)) << error;
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(ModulesOf(complete), expected);
+}
+
+// Format 1 has no configuration section: the partition count follows the name.
+// A sealed file always gets the current format, so the contents are read from
+// a stream here.
+TEST_F(ProjectFile, FirstFormatWithoutReconfigurablePartitionsLoadsWithNoModules) {
+  ProjectImage saved{"design", {}};
+  saved.partitions.push_back(Entry("top", "", 2));
+  saved.partitions.push_back(Entry("top/u1", "top", 1));
+  MemoryStream written;
+  ASSERT_TRUE(WriteProject(saved, written, m_path, error)) << error;
+  // Takes the empty section, one module count of zero, out of the current contents.
+  MemoryStream head;
+  head.WriteString(saved.name);
+  const std::size_t nameEnd = head.Bytes().size();
+  head.WriteInt(0);
+  const std::size_t sectionEnd = head.Bytes().size();
+  std::string bytes = written.TakeBytes();
+  ASSERT_EQ(bytes.compare(0, sectionEnd, head.Bytes()), 0);
+  bytes.erase(nameEnd, sectionEnd - nameEnd);
+
+  // The preset module must give way to the loaded project's empty configuration.
+  MemoryStream first(bytes);
+  ProjectImage loaded = Untouched();
+  ASSERT_TRUE(ReadProject(first, m_path, loaded, error, kFirstProjectFileFormat)) << error;
+  EXPECT_TRUE(first.AtEnd());
+  ExpectSameProject(saved, loaded);
+
+  // Read as the current format, the partition count passes for a module count, and the root's
+  // class XUID stands where the first module's name should.
+  MemoryStream current(bytes);
+  ProjectImage out = Untouched();
+  EXPECT_FALSE(ReadProject(current, m_path, out, error));
+  ExpectUntouched(out);
 }
 
 TEST_F(ProjectFile, ContentsThatFailReleaseEveryPartitionMadeSoFar) {
@@ -291,7 +454,7 @@
       {&unknown, "{00000000-0000-0001-0000-000000000002}"},
       {&huge, "partition 0 cannot be read"},
       {&orphan, "names parent \"nowhere\""}};
-  ProjectImage out{"untouched", {}};
+  ProjectImage out = Untouched();
   for (const auto& [contents, why] : cases) {
     ZoreTest::CapturingSink sink;
     // Sealing after taking the bytes gives each case a valid header, so it can fail only on its
@@ -310,8 +473,8 @@
                                     m_path + "\": the record of partition 1\n"});
     }
   }
-  // No failing case wrote the output's name.
-  EXPECT_EQ(out.name.str(), "untouched");
+  // No failing case wrote into the output, not even the empty configuration it had read by then.
+  ExpectUntouched(out);
 }
 
 }  // namespace
